Let the new-application location start with the usual shorthand for the user's home folder. A default application folder set to "~/Apps", or a location beginning with "$HOME" or "${HOME}", is handled today as ordinary text, so the offered location and the location that follows a name change still carry the shorthand and point at a relative folder with that odd name. Both should give the real home folder instead, whether the shorthand stands alone or is followed by "/". Names that merely begin that way, such as "~old", must stay as they are, and so must every other location.

InitialLocation hands back its first non-empty candidate exactly as it receives it: the caller's location, then the default application folder setting. NameRule is just as literal. It compares the end of location with "/" and the previous name, and then either replaces that last part or appends the new name. Neither function gives any meaning to how a location begins.

That matters because a folder setting is text that a person may well write the way a shell accepts it. With an empty location and a default folder of "~/Apps", InitialLocation returns "~/Apps". Nothing in the file system interprets "~", because only a shell does that. The path has no leading "/", so it is relative, and it names a folder called "~" below whatever folder happens to be current. That is not what the person meant.

NameRule carries the same text along. For the location "~/Work/App", the previous name "App" and the new name "Shop", the tail "/App" matches, Directory() gives "~/Work/", and the result is "~/Work/Shop". For the location "$HOME" with the same names the tail does not match, so the result is "$HOME/Shop". If the home folder is "/home/user", I want "/home/user/Work/Shop" and "/home/user/Shop" in those two cases, and "/home/user/Apps" from InitialLocation.

The home folder itself should come from modFileSystem::DriveRoot(), which is declared to return the user's home folder with its final "/". Reading the environment here would create a second opinion about where home is, and the designer already keeps that answer in one module. The file includes modFileSystem.h already, so no new dependency on the rest of the program arises. The only new include is <cstddef>, for size_t.

I split the work into two small helpers in the unnamed namespace. homeSpellingLength answers whether a path starts with one of the three spellings and how long that spelling is. writeOutHome does the replacement and returns the path untouched when the length is 0. Keeping the spellings in one array means that the two public functions cannot disagree about what counts as shorthand. DriveRoot() is called only when a spelling is found, so ordinary locations do not depend on it.

The boundary test is the part that is easy to get wrong. A bare prefix comparison would take "~old/Apps" for the home folder plus "old/Apps", and "$HOMEWORK" for home plus "WORK". I therefore accept a spelling only when the path ends right after it or the next character is "/". In a shell "~old" would mean another user's home folder, but looking up accounts is a different feature, and leaving such text alone keeps today's result for it.

The separator needs care too. DriveRoot() already ends with "/", so the rest of the path must not bring another one. I look for the first character after the spelling that is not "/", which also turns "~//Work" into "/home/user/Work". When there is no such character, as with "~" or "~/", the result is the home folder with its final "/".

That final "/" is useful in NameRule. Suppose the location is "~", the home folder is "/home/app" and the previous name is "app". If the separator were dropped, the written-out location would end in "/app", and the rule would replace the home folder's own name. With "/home/app/" the tail does not match, AddBackslash adds nothing, and the new name goes inside the home folder. When the previous name is empty, the tail is just "/", which does match, and Directory() of a path ending in "/" should be that whole path, so the name again lands inside home.

In NameRule the replacement has to happen before the comparison, and both branches have to use its result. Otherwise one branch would still return the shorthand. Doing it first does not disturb the existing match for longer locations, because only the start of the text changes: "~/Work/App" still ends in "/App" once it is written out. I considered keeping the user's spelling in the result, but then every later reader of the location would have to understand it, which is exactly the present trouble.

FailedChecks is the one place where I deliberately do not write the home folder out. It takes the location, drops its trailing separator and judges that folder, and all it can return is message text. The dialog passes in a location string of its own and probably goes on to create the application from that same string. If the check silently examined the real home folder, it could approve a folder while the caller then used a relative "~". A comment there should record this, because someone will otherwise be tempted to make the three functions look alike.

There is one visible difference to accept. A caller that really means a relative folder named "~" now gets the home folder from InitialLocation and NameRule. Writing "./~" still reaches such a folder, since that text does not start with a spelling. Locations that start with "/" cannot match any of the three spellings, so absolute paths go through both functions with the results they have now. The declared signatures do not change either, so frmNewApp.cpp compiles as it does today.

Tests should build their expected values from modFileSystem::DriveRoot() rather than from a fixed path. For InitialLocation I would pin each spelling, both as the caller's location and as the default folder, and also "~old/Apps" coming back unchanged. For NameRule I would pin "~/Work/App" with a matching previous name, "~" and "~/" alone, "~//Work", and "$HOMEWORK" as a name that only looks like shorthand. One point still has to be checked: what DriveRoot() does when the process has no home folder, since its failure would now surface through these two functions.

@@ -1,12 +1,15 @@
 /*
  * Works out where a new application goes, checks its name and folder, and counts the contents of a
- * model. InitialLocation and NameRule only compute paths, while FailedChecks asks the utility
- * object and the file system and gathers a message for each failed check. RefusalText puts the
- * heading in front of those lines. Statistics reads four collections and raises through Check when
+ * model. InitialLocation and NameRule only compute paths, and both write out the user's home
+ * folder where a location starts with "~", "$HOME" or "${HOME}". FailedChecks takes its location
+ * as it stands, asks the utility object and the file system and gathers a message for each failed
+ * check. RefusalText puts the heading in front of those lines.
+ * Statistics reads four collections and raises through Check when
  * one cannot be had, so it never returns partial rows.
  */
 #include "forms/clsNewApp.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "FGAUTOMODELLib.h"
@@ -26,6 +29,10 @@
 
 constexpr const char* kLineEnd = "\r\n\r\n";
 
+// The shell's spellings of the user's home folder. The file system knows none of them: to it each
+// is the name of an ordinary folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 template <class Collection>
 int32_t countOf(Collection* collection) {
   int32_t count = 0;
@@ -33,20 +40,46 @@
   return count;
 }
 
+// The length of the home spelling that the path starts with; 0 when it starts with none.
+size_t homeSpellingLength(std::string_view path) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    // The spelling must be the whole first part of the path: "~old" and "$HOMEWORK" are plain
+    // folder names.
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// The path with the home folder in place of a leading home spelling; any other path unchanged.
+std::string writeOutHome(const std::string& path) {
+  const size_t spelled = homeSpellingLength(path);
+  if (spelled == 0) return path;
+  // DriveRoot() is the home folder with its final "/", so the separators after the spelling are
+  // passed over.
+  const std::string home = modFileSystem::DriveRoot();
+  const size_t rest = path.find_first_not_of('/', spelled);
+  if (rest == std::string::npos) return home;
+  return home + path.substr(rest);
+}
+
 }  // namespace
 
 std::string NameRule(const std::string& location, const std::string& previousName, const std::string& newName) {
+  // A location that is the home folder alone keeps its final "/" here, so the home folder's own
+  // name is never taken for the previous name and replaced.
+  const std::string folder = writeOutHome(location);
   const std::string tail = "/" + previousName;
   // The size is tested first because the subtraction would wrap round for a location shorter than
   // the tail. The "/" in the tail makes whole folder names match: with previous name "App",
   // "/x/MyApp" is not taken as ending in it.
-  if (location.size() >= tail.size() && location.compare(location.size() - tail.size(), tail.size(), tail) == 0) {
+  if (folder.size() >= tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0) {
     clsPath path;
-    path.Value(location);
+    path.Value(folder);
     // The name is appended directly, which relies on Directory() ending with its separator.
     return path.Directory() + newName;
   }
-  return modUtility::AddBackslash(location) + newName;
+  return modUtility::AddBackslash(folder) + newName;
 }
 
 bool IsSwallowedNameCharacter(char32_t character) {
@@ -58,8 +91,10 @@
 
 std::string InitialLocation(const std::string& location, const std::string& defaultAppFolder,
                             const std::string& programFolder) {
-  if (!location.empty()) return location;
-  if (!defaultAppFolder.empty()) return defaultAppFolder;
+  // Both texts may have been written by hand, so either may start with a home spelling. The
+  // program's folder is found by the program and needs no such care.
+  if (!location.empty()) return writeOutHome(location);
+  if (!defaultAppFolder.empty()) return writeOutHome(defaultAppFolder);
   return modUtility::AddBackslash(programFolder) + "Apps";
 }
 
@@ -74,6 +109,9 @@
   Check(asked);
   if (valid == VARIANT_FALSE) lines += modResources::LoadResString(1046) + kLineEnd;
 
+  // No home folder is written out here. The caller keeps its own text of the location, and checks
+  // made on another folder would say nothing about the one that text names.
+  //
   // Without its trailing separator the folder is the last part of the path, so Directory() below
   // gives its parent.
   const std::string folder = modUtility::RemoveBackslash(location);
